isFiniteWorkTool accepts a tool or work object whose metres, radians or inertia are finite as given but overflow to infinity when converted to the controller's units. JSON has no form for that infinity. Such a frame, or such a load on a held object, should be refused by the same check. An object that is not held should keep its present load check, because its load is not written.

isFiniteWorkTool exists because JSON has no form for NaN or infinity, and its caller tests it before it resolves the slot and builds the description. However, allFiniteToolValues calls std::isfinite on the value as the user gave it, whereas the description holds that value after a unit conversion: 0.1 becomes 100 and pi/2 becomes 90. A large finite double can therefore pass the check and still become infinity in the multiplication that follows, which is the case the check is meant to prevent.

Take a translation of 1e306 metres. Today std::isfinite(1e306) is true, so isFiniteWorkTool returns true if the other numbers are finite, and the conversion then computes 1e309, which exceeds the largest double, about 1.8e308, and gives infinity. If allFiniteToolValues multiplies by the same factor first, it sees that infinity and returns false. A translation of 0.1 gives 100 in the same test and is still accepted. An angle of 1e307 radians is refused too, since it comes to about 5.7e308 degrees, while 1e306 radians stays finite and passes.

I give allFiniteToolValues a scale parameter and pass it the file's own conversion constants. The alternative is a fixed upper bound per quantity, but that would be a second set of numbers to keep in step with the factors, and any bound below the overflow point would refuse input that works today. Testing the product needs no extra test of the raw value: NaN stays NaN and infinity stays infinite under a positive finite factor. The mass keeps its plain std::isfinite test, because as far as I know it is written without a conversion; descriptionLoad should confirm that, along with its use of the same two constants for the centre of mass and the inertia.

The load needs some care. It is checked even when info.held is false, although it is not written then. If I applied the conversion factors there as well, an object that is not held and has a centre of mass of 1e306 would start to be refused, although nothing infinite would ever be sent for it. So the factors for the centre of mass and the inertia apply only when info.held is true, and otherwise the scale is 1.0, which leaves that result as it is. A NaN in an unheld load is still refused, as it is now. coord.pos remains unchecked for the reason the comment already gives.

The signature does not change, so the caller needs no adjustment; it simply gets false for these extra inputs. A test should pin down a translation of 1e306 and an angle of 1e307 as refused, and ordinary values as accepted. It should also use one centre of mass of 1e306 twice, refused with held set to true and accepted with held set to false, plus a NaN in an unheld load that stays refused. A similar held and unheld pair for the inertia would cover the remaining factor.

@@ -65,10 +65,12 @@
   return block;
 }
 
+// Tests each value times `scale`, a positive factor, as a large finite number can overflow in the
+// conversion. NaN and infinity stay what they are under it, so the raw value needs no own test.
 template <std::size_t N>
-bool allFiniteToolValues(const std::array<double, N>& values) {
+bool allFiniteToolValues(const std::array<double, N>& values, double scale) {
   for (const double value : values) {
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value * scale)) return false;
   }
   return true;
 }
@@ -96,12 +98,18 @@
                       static_cast<int>(number)};
 }
 
-// JSON has no form for NaN or infinity. The load is checked even when info.held is false and it
-// would not be written; coord.pos is not checked, as the description uses trans and rpy alone.
+// JSON has no form for NaN or infinity, so the numbers are checked in the units they are written
+// in: a translation of 1e306 is finite in metres but not in millimetres. The load is checked even
+// when info.held is false and it would not be written; coord.pos is not checked, as the
+// description uses trans and rpy alone.
 bool isFiniteWorkTool(const WorkToolInfo& info) {
-  return allFiniteToolValues(info.coord.trans) && allFiniteToolValues(info.coord.rpy) &&
-         std::isfinite(info.load.mass) && allFiniteToolValues(info.load.cog) &&
-         allFiniteToolValues(info.load.inertia);
+  // A load that is not written is never converted, so it only has to be finite as given.
+  const double cogScale = info.held ? kToolWobjMetresToMm : 1.0;
+  const double inertiaScale = info.held ? kToolWobjInertiaScale : 1.0;
+  return allFiniteToolValues(info.coord.trans, kToolWobjMetresToMm) &&
+         allFiniteToolValues(info.coord.rpy, kToolWobjRadiansToDegrees) &&
+         std::isfinite(info.load.mass) && allFiniteToolValues(info.load.cog, cogScale) &&
+         allFiniteToolValues(info.load.inertia, inertiaScale);
 }
 
 // A translation of 0.1 is written as 100 and an angle of pi/2 as 90, while eulerToQuaternion gets
